The window's info logo, application logo and secondary logo are scaled once, to the size their label has when the logo is set. If the label is resized afterwards, the picture keeps its old size: too small in a larger label, cut off in a smaller one. A logo set before the window reaches its final size can therefore stay wrong until it is set again.

These three logos should always fit their label, keep their proportions and stay sharp after repeated resizing. Setting, replacing and clearing a logo should otherwise work as it does now.

The helper showLogo does all the work for the labels Ilogoinfo, ILogo and ILogo2. It takes a picture, scales it to label->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation, sets the result as the label's pixmap and repaints the label. Its own comment admits the limit: the label's size at that moment counts, and a later resize does not fit the picture again.

The cause is that showLogo forgets the picture. The label only receives the already scaled pixmap, and the full-size QImage is a local value that disappears when the setter returns. Even if something noticed the resize, it would have only the reduced pixmap to work from, and enlarging that would give a blurred logo.

This matters because the logos can be set early. The main window loads the store's logos itself through loadStoreLogos, probably while it is still being built, so its labels may still have their design size then. The main and login steps also call setsecundarylogo, and the window can be resized at any time after that. I should still check which of the three labels change size with the window, but the setters should not depend on the answer.

Take a logo of 400 x 100 and a label of 200 x 80. Today the pixmap becomes 200 x 50, which is right. If the label then grows to 400 x 160, the pixmap stays 200 x 50 and fills half the width. If the label shrinks to 100 x 80 instead, the pixmap is still 200 x 50, twice as wide as the label, so the logo is cut off.

The fix therefore needs two things for each label: the unscaled picture, and notice of each resize. I put both into a small class, LogoFitter, a QObject that is a child of the label and is installed as the label's event filter. With the same logo, the label of 400 x 160 then gets a pixmap of 400 x 100, and the label of 100 x 80 gets one of 100 x 25. Both are computed from the original 400 x 100 picture, so shrinking and enlarging again loses no sharpness.

The obvious alternative is to keep three pictures in Twndscreencontroller and refit them from its resizeEvent. That needs new members in the header. It also reacts to the window's size, while what counts is the label's size, which can change when a layout or arrange() moves things without the window being resized. A filter on the label sees exactly the event that matters.

Another alternative is QLabel's setScaledContents. It stretches the pixmap over the whole label without keeping the proportions, so the 400 x 100 logo would be distorted to 200 x 80. The present code takes care to keep the proportions, so that is ruled out.

Each label must have a single fitter, however often its logo is set. LogoFitter::of looks through the label's direct children with dynamic_cast and creates a fitter only when it finds none. I use dynamic_cast because findChild with a custom type wants the Q_OBJECT macro, and that would bring a moc include into this source for no other benefit. Being a child of the label also settles the lifetime: the fitter is deleted with the label, and its m_label pointer is not used after that.

A null picture must still clear the label, because logoPicture returns one when a file cannot be read. In show, the null picture replaces the stored one and the pixmap is emptied. The event filter then ignores resizes while the stored picture is null, so the old logo cannot come back at the next resize. The same check does not cover a stream whose decoding throws. The fitter may already have been created by then, but show is not reached, so the label and any earlier stored picture stay as they were.

I compute the target size separately and remember it in m_fitted. When the label of 200 x 80 becomes 200 x 120, the width still limits the logo and the fitted size is still 200 x 50, so fit returns without scaling or setting anything. That saves work while a user drags the window edge. It also avoids needless geometry updates from setPixmap. The fitted size never exceeds a non-empty label in either direction, so the refit gives a layout no reason to enlarge the label further.

QImage::scaled with Qt::KeepAspectRatio gives at least one pixel per side, so I expand the computed size to QSize(1, 1) before scaling with Qt::IgnoreAspectRatio. The proportions are already in the target size at that point, so the result of setting a logo matches today's. A label that is collapsed to nothing for a moment gets a tiny pixmap, as it would now, but the next real size brings back the proper logo from the stored picture.

The immediate repaint stays in show, since the setters do it today. I do not call repaint from the event filter: setPixmap already schedules an update, and forcing a paint in the middle of a resize would gain nothing. The filter passes the event on through QObject::eventFilter, so the label and any other filter on it still receive the resize.

At the five call sites, only the way the picture reaches the label changes. The file setters still act only when QFileInfo says the file exists, the stream versions of setlogoinfo and setapplogo still seek back to 0 afterwards, and setsecundarylogo still calls arrange() after the picture is in place. If arrange() gives ILogo2 another size, the logo now follows. I would check that arrange() does not derive the label's size from the pixmap in a way that assumes a single fit. The cost is that each label keeps its full-size picture in memory, which is acceptable for three logos.

A test should set a 400 x 100 picture on a visible window's label of 200 x 80 and expect a pixmap of 200 x 50. It should then resize the label to 100 x 80 and to 400 x 160, expecting 100 x 25 and 400 x 100. It should also replace the logo and resize, to show that the new picture is the one being fitted, and clear it with an unreadable file and resize, to show that the label stays empty. The window has to be visible because Qt holds back resize events for hidden widgets until they are shown, and that is also when a logo set on a hidden label gets its final fit.

@@ -10,6 +10,7 @@
 #include "usession.h"
 #include "usettings.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -56,21 +57,71 @@
     setPageLogo(which, streamPicture(s));
 }
 
-// The picture fitted into the label, its proportions kept.
-void showLogo(QLabel *label, const QImage &picture)
-{
-    // A null picture clears the label, so an old logo does not stay behind after a failed load.
-    if (picture.isNull()) {
-        label->setPixmap(QPixmap());
-    } else {
-        // A picture of 400 x 100 in a label of 200 x 80 becomes 200 x 50. Small pictures are
-        // enlarged by the same rule, and the label's size at this moment counts: a later resize
-        // does not fit the picture again.
-        const QImage fitted = picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        label->setPixmap(QPixmap::fromImage(fitted));
-    }
-    label->repaint();
-}
+// Keeps the unscaled logo of one label and fits it into the label, its proportions kept: when the
+// logo is set and again whenever the label gets another size. It is a child of the label and is
+// freed with it.
+class LogoFitter : public QObject
+{
+public:
+    // The label's fitter, made when the label has none yet.
+    static LogoFitter &of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<LogoFitter *>(child))
+                return *fitter;
+        }
+        return *new LogoFitter(label);
+    }
+
+    // Shows the picture in place of the label's present one.
+    void show(const QImage &picture)
+    {
+        m_picture = picture;
+        m_fitted = QSize();
+        // A null picture clears the label, so an old logo does not stay behind after a failed load.
+        if (m_picture.isNull())
+            m_label->setPixmap(QPixmap());
+        else
+            fit();
+        m_label->repaint();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The label has its new size already when the event arrives. Without a picture there is
+        // nothing to fit, and the label is left alone.
+        if (o == m_label && e->type() == QEvent::Resize && !m_picture.isNull())
+            fit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    explicit LogoFitter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    // A picture of 400 x 100 in a label of 200 x 80 becomes 200 x 50. Small pictures are enlarged
+    // by the same rule. No side is less than one pixel, even in a label without any extent.
+    QSize fittedSize() const
+    {
+        return m_picture.size().scaled(m_label->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void fit()
+    {
+        // A resize that only adds room beside the logo leaves its size, and so the pixmap, as is.
+        const QSize size = fittedSize();
+        if (size == m_fitted)
+            return;
+        m_fitted = size;
+        // Always from the unscaled picture: a logo made small and large again stays sharp.
+        const QImage fitted = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_label->setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QLabel *const m_label;
+    QImage m_picture; // as loaded; null while the label shows no logo
+    QSize m_fitted;   // the size of the label's pixmap; invalid before the first fit
+};
 
 } // namespace
 
@@ -151,12 +202,12 @@
 void Twndscreencontroller::setlogoinfo(const QString &filename)
 {
     if (QFileInfo(filename).isFile())
-        showLogo(ui->Ilogoinfo, logoPicture(filename, "setlogoinfo"));
+        LogoFitter::of(ui->Ilogoinfo).show(logoPicture(filename, "setlogoinfo"));
 }
 
 void Twndscreencontroller::setlogoinfo(QIODevice *s)
 {
-    showLogo(ui->Ilogoinfo, streamPicture(s));
+    LogoFitter::of(ui->Ilogoinfo).show(streamPicture(s));
     // Leaves the stream at its start for a next reader.
     s->seek(0);
 }
@@ -164,14 +215,14 @@
 void Twndscreencontroller::setapplogo(const QString &filename)
 {
     if (QFileInfo(filename).isFile())
-        showLogo(ui->ILogo, logoPicture(filename, "setapplogo"));
+        LogoFitter::of(ui->ILogo).show(logoPicture(filename, "setapplogo"));
     // The label is repainted even when no file was found.
     ui->ILogo->repaint();
 }
 
 void Twndscreencontroller::setapplogo(QIODevice *s)
 {
-    showLogo(ui->ILogo, streamPicture(s));
+    LogoFitter::of(ui->ILogo).show(streamPicture(s));
     s->seek(0);
 }
 
@@ -179,6 +230,7 @@
 // rewound before nor after.
 void Twndscreencontroller::setsecundarylogo(QIODevice *s)
 {
-    showLogo(ui->ILogo2, streamPicture(s));
+    LogoFitter::of(ui->ILogo2).show(streamPicture(s));
+    // Should the label get another size here, its fitter fits the picture again.
     arrange();
 }
